Pressing Copy in a table with several rows selected puts only the current cell on the clipboard, so a track or file list cannot be pasted elsewhere. Copy should take all the selected rows in displayed order, with cells separated by tabs. Copying with one row selected should stay as it is.

The window's eventFilter already sees key presses before a table does, but it only acts on them to set m_albumKeyPressed and to handle Delete and Backspace. The Copy shortcut therefore goes through to the table, where QAbstractItemView's own handling puts the display text of the current index on the clipboard. With several rows selected, that is one cell out of everything the user marked, and nothing tells them the rest is missing.

I handle the shortcut in eventFilter, next to the other table keys, because that needs no new class members. I recognise it with matches(QKeySequence::Copy), so the platform's own binding counts. I only take over when more than one row is selected. With a single row, copying just the current cell is useful, for instance to paste a title into a search, so the event continues to the table as today. The existing selectedRows of the window returns rows in session order, which is wrong for a sorted album table. I therefore take the indexes from the table's selection model and sort those, which gives the order on screen.

Suppose a table has the columns number, title and length, the rows "1, Intro, 1:05" and "2, Outro, 2:10" are both selected, and the current cell is "Outro". Today the clipboard receives "Outro". With the change it receives "1", "Intro" and "1:05" joined by tabs, then a newline, then "2", "Outro" and "2:10" joined the same way, with no trailing newline. If only the second row is selected, the result is still "Outro".

Empty cells stay as empty fields, so the columns line up when pasted into a spreadsheet. A tab typed inside a cell is not escaped, which I accept for plain text. Whether every table allows several rows to be selected is probably decided by the form, and that still has to be checked. A test should select two rows from the bottom up, send Copy and compare the whole clipboard text, then repeat with one row. A sorted album table is worth a case too if it allows multiple selection.

@@ -23,7 +23,9 @@
 #include "window/UndoCommands.h"
 #include "window/WindowPlacement.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QSortFilterProxyModel>
 #include <QProgressBar>
@@ -290,6 +292,24 @@
             // emits its selection change, and it is cleared on a later pass of the event loop.
             QMetaObject::invokeMethod(this, [this] { m_albumKeyPressed = false; }, Qt::QueuedConnection);
         }
+        const auto *table = qobject_cast<QTableView *>(watched);
+        if (table && key->matches(QKeySequence::Copy)) {
+            QModelIndexList rows = table->selectionModel()->selectedRows();
+            // With one row selected the table itself copies the current cell. Several rows are
+            // copied whole, in the order shown: a line for each, its cells separated by tabs.
+            if (rows.size() > 1) {
+                std::sort(rows.begin(), rows.end());
+                QStringList lines;
+                for (const QModelIndex &row : rows) {
+                    QStringList cells;
+                    for (int column = 0; column < table->model()->columnCount(); ++column)
+                        cells.append(row.siblingAtColumn(column).data().toString());
+                    lines.append(cells.join(u'\t'));
+                }
+                QGuiApplication::clipboard()->setText(lines.join(u'\n'));
+                return true;
+            }
+        }
         if ((key->key() == Qt::Key_Delete || key->key() == Qt::Key_Backspace)
             && (watched == m_ui->resultTableView || watched == m_ui->trackListView || watched == m_ui->fileListView)) {
             m_controller->keyDown(key->key());
